The printable-ASCII scans do more stepping per run than they need to. The plain-word scan drops to testing single bytes as soon as a word holds a byte that needs work, and again for the leftover bytes at the end of the text. The SSE2 and AVX2 scans stop to test after every single vector, however long the clean run is. These scans run over all of a big log, so this work adds up. Make finding the end of a run cheaper in the plain word, and cut the tests on long runs in the vector scans. Results must stay exactly the same.

The result of every scan is one number: the length of the leading run of bytes from 0x20 to 0x7E. The log follower calls PrintableAsciiPrefix on its bytes and on single lines, and the sanitiser calls it again on what is left after a position. So both long clean runs and short remainders matter, and the cost of finding where a run ends is paid very often.

PrintableAsciiPrefixPortable advances eight bytes at a time while WordNeedsWork says no. That function computes a word in which marked bytes have their top bit set, and then reduces it to a bool. The position of the offending byte is thrown away at that point, so the loop after it has to find it again with ShowsAsWritten, one byte at a time. The same loop also handles the tail, which can be up to seven bytes even when the whole text is clean.

The first thing to settle is whether the marked word can be trusted for a position and not just for a yes or no. Adding 1 to every byte carries into the next byte only from 0xFF, and 0xFF is already marked because its own top bit is set. Subtracting 0x20 starts a borrow only at a byte below 0x20, and such a byte is marked by the subtraction itself. Therefore everything below the lowest mark is clean, and the lowest mark is exact.

Marks above the lowest one are a different matter. In the eight bytes "ab\t cdef", the tab is 0x09, so subtracting 0x20 borrows from the space after it. The space becomes 0xFF in the difference and is marked although it is printable. The lowest mark is still at the tab: its top bit is bit 23 of the word, and 23 divided by 8 gives 2. The present lines also answer 2, after testing three bytes singly. The comment on the new function has to say that only the lowest mark counts, because someone may otherwise be tempted to count marks or to take the highest.

Byte order now matters as well. The present bool is the same whichever end of the word the first byte lands in, but a position is not. On a big-endian machine, the first byte of the text would be the most significant one, and the lowest mark would belong to the last offending byte or even be misplaced. I therefore make LoadWord return the first byte as the lowest on either order, with a byte swap under the compiler's byte-order macros. Swapping at the load keeps the arithmetic and the position lookup free of special cases.

For the tail I use the approach that the SSE2 scan already has: load the last full width of the text again, overlapping bytes that are known to be clean. For the word this means the eight bytes starting at size - 8. Clean bytes below the lowest mark set no bit, so no shift is needed, and the answer is size - 8 plus the position of the mark. Avoiding the shift is also safer here. If I copied the vector form with its shift by the overlap, a text whose size is a multiple of eight would shift a 64-bit value by 64, which is undefined in C++.

Take the twelve bytes of "hello world\n" as an example. Today the first word, "hello wo", is clean, so pos becomes 8, and the byte loop then tests r, l, d and the newline before it returns 11. With the overlapping load, the second word starts at 4 and holds "o world\n". Its lowest mark is in byte 7, so the result is 4 + 7, again 11, with two word tests and no single-byte tests.

Texts shorter than eight bytes have no full word to load, so they keep the byte loop, now behind an explicit size check. This also covers the empty view, where nothing may be read at all. The improvement reaches the SSE2 scan too, because it hands any text under sixteen bytes to the portable one, and the AVX2 scan hands any text under thirty-two bytes to the SSE2 one.

In the vector scans the position is already cheap, because a movemask gives it directly. What remains is a loop that computes one mask and branches on it for each vector. Sixty-four bytes give exactly sixty-four mask bits, which fit in one uint64_t: four SSE2 masks or two AVX2 masks. One test then covers the whole block, and __builtin_ctzll on the combined mask gives the position without scanning the block a second time.

I considered wider blocks, such as four AVX2 vectors whose comparison results are merged before a single movemask. That loses the position, so a block with a hit needs another pass. A newline is 0x0A and ends a run, so on log text most runs are probably about a line long, and a block of 128 bytes would often be hit and then rescanned. Sixty-four bytes is the size at which the mask still answers both questions. The price is that a hit in the first vector of a block no longer saves the work on the rest of the block, which I accept for at most forty-eight extra bytes.

For a clean text of 200 bytes, the AVX2 scan now takes six steps of thirty-two to reach 192 and then tests the overlapping last vector, which is seven mask tests. With blocks it takes three steps to reach 192 and then the same last vector, which is four. The SSE2 scan goes from thirteen mask tests to four. If byte 100 is a newline instead, the second block has bit 36 as its lowest, and 64 + 36 gives 100, just as 96 + 4 does in AVX2 today.

The single-vector loops and their overlapping tails stay behind the block loops. They take over at whatever pos the blocks reach, so texts between one vector and sixty-three bytes follow the same path as before. The block helper for AVX2 needs the same target attribute as NeedsWorkMask32, since otherwise the compiler could not inline that function into it. One dependency does widen: the portable scan now uses __builtin_ctzll, whereas its own lines call no compiler builtin today. GCC and Clang both provide it, but a build with any other compiler still has to be checked.

A test should hold each entry of PrintableAsciiScans to a plain byte-by-byte count. It should use every length from 0 to about 200, with one offending byte at each position, and the values 0x00, 0x1F, 0x7F, 0x80 and 0xFF. A space placed right after the offending byte pins the borrow case, and 0x7E after 0xFF pins the carry case. The text should also sit inside a larger buffer with offending bytes on both sides, so that a wrong offset in an overlapping load shows up as a wrong length. The big-endian branch can only be confirmed by running the same test on such a machine.

@@ -16,19 +16,29 @@
 
 bool ShowsAsWritten(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Eight bytes as a word with the first of them lowest, whatever the machine's byte order.
 uint64_t LoadWord(const char* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
   return word;
 }
 
-// Whether any of eight bytes needs work. A byte from 0x80 has its top bit set; adding 1 to
-// every byte sets it in a 0x7F (no byte carries while none is 0x80 or more); subtracting 0x20
-// sets it in the lowest byte below 0x20 (no byte under that one borrows).
-bool WordNeedsWork(uint64_t word) {
+// Marks those of eight bytes that need work by their top bits. A byte from 0x80 has its own
+// set; adding 1 to every byte sets it in a 0x7F; subtracting 0x20 sets it in a byte below 0x20.
+// A carry or a borrow starts only at a byte that is marked itself, so the lowest mark is exact,
+// and there is no mark when no byte needs work. Marks above the lowest may be false.
+uint64_t NeedsWorkBits(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kTopBits = kOnes * 0x80;
-  return (((word - kOnes * 0x20) | (word + kOnes) | word) & kTopBits) != 0;
+  return ((word - kOnes * 0x20) | (word + kOnes) | word) & kTopBits;
+}
+
+// The index of the lowest byte that NeedsWorkBits marked. There must be one.
+size_t FirstMarkedByte(uint64_t bits) {
+  return static_cast<size_t>(__builtin_ctzll(bits)) / 8;
 }
 
 #ifdef __SSE2__
@@ -40,6 +50,13 @@
       _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
   return static_cast<unsigned>(_mm_movemask_epi8(needs));
 }
+
+// NeedsWorkMask for sixty-four bytes, so that one test covers four vectors and the mask still
+// says where the first byte is.
+uint64_t NeedsWorkMask64(const char* bytes) {
+  return uint64_t{NeedsWorkMask(bytes)} | (uint64_t{NeedsWorkMask(bytes + 16)} << 16) |
+         (uint64_t{NeedsWorkMask(bytes + 32)} << 32) | (uint64_t{NeedsWorkMask(bytes + 48)} << 48);
+}
 #endif
 
 }  // namespace
@@ -47,10 +64,20 @@
 size_t PrintableAsciiPrefixPortable(std::string_view text) {
   const size_t size = text.size();
   size_t pos = 0;
-  while (pos + 8 <= size && !WordNeedsWork(LoadWord(text.data() + pos))) pos += 8;
-  // The word that needs work, or the last few bytes, byte by byte.
-  while (pos < size && ShowsAsWritten(text[pos])) ++pos;
-  return pos;
+  if (size < 8) {
+    // Too short to load a word from: byte by byte.
+    while (pos < size && ShowsAsWritten(text[pos])) ++pos;
+    return pos;
+  }
+  for (; pos + 8 <= size; pos += 8) {
+    if (const uint64_t bits = NeedsWorkBits(LoadWord(text.data() + pos))) {
+      return pos + FirstMarkedByte(bits);
+    }
+  }
+  // The last eight bytes. Those before pos are known to show as written, so the lowest mark is
+  // never among them.
+  const uint64_t bits = NeedsWorkBits(LoadWord(text.data() + size - 8));
+  return bits != 0 ? size - 8 + FirstMarkedByte(bits) : size;
 }
 
 #ifdef __SSE2__
@@ -60,6 +87,12 @@
   const size_t size = text.size();
   if (size < 16) return PrintableAsciiPrefixPortable(text);
   size_t pos = 0;
+  for (; pos + 64 <= size; pos += 64) {
+    if (const uint64_t mask = NeedsWorkMask64(text.data() + pos)) {
+      return pos + static_cast<size_t>(__builtin_ctzll(mask));
+    }
+  }
+  // Fewer than sixty-four bytes are left.
   for (; pos + 16 <= size; pos += 16) {
     if (const unsigned mask = NeedsWorkMask(text.data() + pos)) {
       return pos + static_cast<size_t>(__builtin_ctz(mask));
@@ -84,10 +117,21 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(needs));
 }
 
+// NeedsWorkMask64 from two vectors.
+__attribute__((target("avx2"))) uint64_t NeedsWorkMask64Avx2(const char* bytes) {
+  return NeedsWorkMask32(bytes) | (NeedsWorkMask32(bytes + 32) << 32);
+}
+
 __attribute__((target("avx2"))) size_t PrintableAsciiPrefixAvx2(std::string_view text) {
   const size_t size = text.size();
   if (size < 32) return PrintableAsciiPrefixSse2(text);
   size_t pos = 0;
+  for (; pos + 64 <= size; pos += 64) {
+    if (const uint64_t mask = NeedsWorkMask64Avx2(text.data() + pos)) {
+      return pos + static_cast<size_t>(__builtin_ctzll(mask));
+    }
+  }
+  // Fewer than sixty-four bytes are left, so this runs at most once.
   for (; pos + 32 <= size; pos += 32) {
     if (const uint64_t mask = NeedsWorkMask32(text.data() + pos)) {
       return pos + static_cast<size_t>(__builtin_ctzll(mask));
